Reading a test source or a question bank takes whatever bytes come back, even if another program is writing to the file at that moment. The text can then be part old and part new, and it is parsed or built into a test without any warning. When the file's size or modification time shows a change during the read, it should be read again after a short wait. If it keeps changing, the read should fail with a Russian message that names the file. Files that stay still must read as today, and the 100 MB limit must keep its message.

Today `ReadSourceFileText` opens the file, calls `ReadStart` once with a limit of `kMaxSourceBytes + 1`, and checks two things: whether the read failed and whether the text is too large. Neither check says whether the bytes belong to one state of the file. If an editor or a sync tool rewrites the file in place during the read, `ReadStart` still succeeds, and the string can begin with the old content and end with the new.

This matters because the result often looks valid. A source is plain text with one item per line, so a mixture of two versions can still parse, and the test built from it would hold questions from one version and results from another. Question banks and results files are read through the same function, so they carry the same risk. The place to fix this is therefore the shared read and not any single caller.

`RegularFile` already offers what is needed. `StampNow` gives the current size and modification time, and it is meant for noticing a file that is written to while it is being read. I take a stamp before `ReadStart` and another after it, and I accept the text only if the two are equal. Comparing the byte count with `size()` would be weaker, because that is the size at the moment of opening, and a rewrite to the same length would pass. Reading twice and comparing the strings would double the work for every file that is not changing, while two stamps cost very little.

On a mismatch I prefer another read to an immediate refusal, since a save is usually short and the person would only repeat the command by hand. An immediate second read would probably land in the same save, so a pause of 50 ms comes first. Three reads in all means at most two pauses, or 100 ms of waiting, which is tolerable even though the editor also calls this function. Each round takes a fresh first stamp, so a change that happens during the pause does not count against the next read. The same open file can be reused, because `ReadStart` always starts from the beginning.

Take a bank of 8,000,000 bytes that is overwritten with the same number of bytes during the read. The present lines return the 8,000,000 bytes, mixed or not. With the new lines the sizes match but the modification times differ, so the text is dropped, and the read after the pause returns the new content if the writer has finished. If all three reads see a change, the helper returns an empty optional, and the caller gets a message saying that the file changes while it is being read and that the person should wait and try again.

The size limit needs care. A log that keeps growing past 100 MB is refused today with the size message, and it should not be read three times only to be called changing. So a text that reaches the limit of 104,857,601 bytes is handed back whatever the stamps say, and the existing check for more than `kMaxSourceBytes` refuses it. A file of exactly 104,857,600 bytes stays below that limit, so it does go through the stamp comparison.

The stamps do not prove everything. A write of the same length that falls within the resolution of the file system's clock can go unnoticed, and so can a read that fits entirely between two writes of a slow writer. Closing those gaps would need file locking, which other programs would have to respect as well. A program that saves by renaming a new file into place causes no trouble, because the open handle normally still refers to the old, complete file.

A test should pin down that an unchanged file, including an empty one, returns its exact text, and that a file over the limit still gets the size message. The changing case can be tested with a thread that keeps appending to a moderately large file until the read returns. Because its timing varies, such a test should accept either a refusal with the new message or a successful read, and should not insist on one of them. System errors from `StampNow` go through `FileErrorText` into the same sentence as errors from `ReadStart`, so they need no wording of their own.

@@ -7,12 +7,42 @@
 #include "shared/regular_file.h"
 #include "shared/utf8_path.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 namespace quorvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many times in all a file that changes under the read is read, and the
+// pause before each new read, in which the program writing it may finish.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// The start of `file`, up to `limit` bytes, from a read during which its stamp
+// stayed the same; nothing when it changed during each of kReadTries reads, as
+// the bytes may then be part old content and part new. Bytes that reach the
+// limit are given at once, changed or not: the caller refuses so large a file.
+Expected<std::optional<std::string>, FileError> ReadUnchangedStart(const RegularFile& file, std::size_t limit) {
+    for (int left = kReadTries; left > 0; --left) {
+        const auto before = file.StampNow();
+        if (!before) return Unexpected(before.error());
+        auto text = file.ReadStart(limit);
+        if (!text) return Unexpected(text.error());
+        const auto after = file.StampNow();
+        if (!after) return Unexpected(after.error());
+        if (text->size() == limit || *before == *after) return std::optional<std::string>(std::move(text).value());
+        if (left > 1) std::this_thread::sleep_for(kReadPause);
+    }
+    return std::optional<std::string>();
+}
+
+}  // namespace
 
 Expected<std::string> ReadSourceFileText(const std::string& path, std::string_view what) {
     const std::string named = std::string(what) + " " + Quoted(path);
@@ -20,8 +50,14 @@
     if (!file) return Unexpected("Не удаётся открыть " + named + ": " + FileErrorText(file.error()) + ".");
     // One byte past the limit tells a file at the limit from a larger one, also
     // one that grows while it is read.
-    Expected<std::string, FileError> text = file->ReadStart(kMaxSourceBytes + 1);
-    if (!text) return Unexpected("Не удаётся прочитать " + named + ": " + FileErrorText(text.error()) + ".");
+    auto read = ReadUnchangedStart(*file, kMaxSourceBytes + 1);
+    if (!read) return Unexpected("Не удаётся прочитать " + named + ": " + FileErrorText(read.error()) + ".");
+    std::optional<std::string>& text = *read;
+    if (!text) {
+        return Unexpected("Не удаётся прочитать " + named +
+                          ": он меняется во время чтения. Дождитесь, пока другая программа закончит запись, и "
+                          "повторите.");
+    }
     if (text->size() > kMaxSourceBytes) {
         return Unexpected("Не удаётся прочитать " + named +
                           ": он больше 100 МБ (104 857 600 байт), а столько не занимает и исходный текст самого "
